When two lists of tab stops differ, same_stops in the report column tests builds its failure text through an object that no longer exists, so the failing check may crash or print garbage. The failure should reliably list the actual and the expected stops.

same_stops compares two lists of stops and, when they differ, writes both into an assertion result. The result is bound by auto& failure = ::testing::AssertionFailure() << "stops". AssertionFailure() returns an AssertionResult by value, and its operator<< returns a reference to the object it writes to. That object is a temporary that dies at the end of the statement, and binding the returned reference does not extend its life. Each later write to failure therefore goes to a destroyed object, which is undefined behaviour.

The success path returns before this statement, so passing checks do not reveal the problem. It matters when a stop is wrong, which is when the text is needed. For actual stops 1 and 2.5 against expected 1 and 3, the first pair agrees and the second differs by 0.5, so same becomes false. The present lines then append to a dead result, and what follows is anything from the right text by luck to a crash. With a named result the message is "stops 1 2.5, expected 1 3".

I make failure a local AssertionResult initialised from AssertionFailure() and stream "stops" into it as a separate statement. Dropping only the ampersand would also work, because auto would then copy the result while the temporary is still alive. I prefer the explicit type, since the one character that separates auto from auto& is easy to put back by mistake. The loops that append the numbers can stay as they are, and so can the tolerance of 1e-9.

Since the ordinary checks take the failure path only when something is wrong, a test should call same_stops with differing lists directly and compare the message. The useful cases are a differing value, a differing number of stops, and an empty actual list, which should give "stops, expected 4" when 4 is expected. A pair that differs by about 1e-12 should still pass, which pins the tolerance on the success side. Small values such as 2.5 are exact in binary, so their printed form is safe to compare as text.

@@ -24,7 +24,9 @@
   bool same = actual.size() == expected.size();
   for (std::size_t i = 0; same && i < actual.size(); ++i) same = std::abs(actual[i] - expected[i]) < 1e-9;
   if (same) return ::testing::AssertionSuccess();
-  auto& failure = ::testing::AssertionFailure() << "stops";
+  // A named result: operator<< returns a reference, which would outlive the temporary it refers to.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stops";
   for (double x : actual) failure << " " << x;
   failure << ", expected";
   for (double x : expected) failure << " " << x;
@@ -69,6 +71,22 @@
       EXPECT_EQ(fields[0].column, C::Label) << c.line;
     }
   }
+}
+
+// What the comparison of stops says when they differ, in a value or in their number: both lists in full.
+// Stops that agree within its tolerance pass.
+TEST(ReportColumns, DifferingStopsAreListedInTheFailure) {
+  const ::testing::AssertionResult other_value = same_stops({1, 2.5}, {1, 3});
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "stops 1 2.5, expected 1 3");
+  const ::testing::AssertionResult other_number = same_stops({1}, {1, 2});
+  EXPECT_FALSE(other_number);
+  EXPECT_STREQ(other_number.message(), "stops 1, expected 1 2");
+  const ::testing::AssertionResult no_stops = same_stops({}, {4});
+  EXPECT_FALSE(no_stops);
+  EXPECT_STREQ(no_stops.message(), "stops, expected 4");
+
+  EXPECT_TRUE(same_stops({1, 2.5}, {1, 2.5 + 1e-12}));
 }
 
 // Texts measured one unit per character: the columns lie one gap right of the widest text before them,
